When a recorded body is too large to be kept whole, its event summary gives only the size and the first digits of the SHA-256. Someone reading a drawing of a road cannot tell from that whether the body was a device list, an error page or an image, although the recording keeps the first bytes of such a body. Let the summary also show briefly how the body begins, as text where the start is text and as hex digits where it is binary. Digests without a usable start, and all other bodies, should read as they do today.

Brief turns a recorded body or payload into a short piece of text for an event summary. When the body is an object with a sha256 field, it builds the size, the words "bytes, sha256" and the first 12 characters of the hash, then an ellipsis. It reads nothing else from that object. JsonText.h says that a body past kWholeBodyLimit, which is 64 KiB, is kept as size, sha256, head and tail, where the two ends hold up to 4 KiB each. So the recording already holds the part that would tell a person what the body is, and the summary leaves it out.

Take a body with size 70000, a sha256 that starts 0123456789abcdef and a head that starts {"items":[. Today Brief gives "70000 bytes, sha256 0123456789ab..." and stops there. With the change it gives the same text followed by a space, the word begins and the first 64 bytes of the head, so the reader sees {"items":[ at once. I keep the existing words in front unchanged and only append, because anything that looks for the size or the hash in a summary should still find it in the same form.

The head can have two shapes. JsonText.h documents that bytes are kept as a string when they are UTF-8 and as an object with a hex field otherwise. A string head is shown as text. For a hex head I show the digits themselves, with the word hex in front, up to 32 digits, which is 16 bytes. A head whose hex is 89504e470d0a1a0a therefore reads "begins hex 89504e470d0a1a0a". Decoding it with FromHex would only hand back bytes that are not valid text, while the digits are enough to recognise a file signature.

I considered passing the head back through Brief, since Brief already accepts both shapes. That does not give what I want. A binary head would come back as a byte count followed by "(binary)", which describes the head's length and says nothing about the content. A text head would be allowed 160 bytes, which is the limit for the whole brief, so the combined text would be cut a second time. A separate small helper with its own limits avoids both problems.

The limits are chosen so that the digest text stays whole. The size, the fixed words, 12 hash characters, 64 bytes of text and the ellipses together stay well below kSummaryBytes, which is 160. Brief's own cut therefore does not touch an ordinary digest. Cutting the head needs the same care that Brief takes at its end, because a cut at a byte position can split a UTF-8 sequence. I move that step into one helper that takes the limit, and Brief uses it too. The comparison keeps its meaning: a text of exactly 160 bytes is left alone, and one of 161 bytes is cut to 160 and gets the ellipsis.

Some heads have nothing to show. If the head is absent, is neither a string nor an object, has empty hex, or holds only blanks and line breaks, the helper returns an empty string and the summary reads exactly as it does now. Leading blanks are skipped before the cut, because an indented document could otherwise spend its 64 bytes on white space. Line breaks inside the text need no new handling: the loop in Brief that turns tabs and line breaks into spaces runs after the digest text is built.

The branch applies to every value that Brief sees, so a large datagram payload or call argument kept as a digest gains the same ending as a reply body. That is what I want, since the digest form means the same thing wherever it occurs. The raw event text and the recording format are not involved, because only the summary text differs.

A test should pin the digest with a text head, the digest with a hex head longer than 32 digits, and a digest without a head, whose summary must equal today's text. I would also check a head that starts with blank lines and one where a multi-byte character straddles the 64th byte. Existing expectations for digest summaries probably compare a part of the text or use digests without a head, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and hands the text to Parse, which walks it line by line. The first non-blank line must be a
  * header object. Each later line that is a JSON object with a numeric t and a string kind becomes
  * an Event. The Event keeps its raw text and line number, and Describe gives it a pair of lanes, a
- * failure flag and a summary, which OneLine keeps to one line. Bad lines become entries in the
+ * failure flag and a summary, which OneLine keeps to one line. In a summary, a body kept as a
+ * digest shows its size, the start of its hash and how it begins. Bad lines become entries in the
  * problem list, capped by Problem, rather than exceptions, and a bad or missing header ends the
  * parse.
  */
@@ -39,6 +40,33 @@
 // Longest text Brief keeps before cutting. OneLine allows three times this, 480 bytes, for a whole
 // summary that may join several briefs.
 constexpr std::size_t kSummaryBytes = 160;
+// How much of a digest's head Beginning shows: bytes of a text, or hex digits of binary content.
+// Both are small enough that a digest's brief stays below kSummaryBytes.
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kHeadHexDigits = 32;
+
+// Cuts a text longer than limit bytes and marks the cut with an ellipsis.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The cut can split a multi-byte UTF-8 sequence, hence ToValidUtf8 before the ellipsis.
+    return tvo::ToValidUtf8(text.substr(0, limit)) + "...";
+}
+
+// How the body behind a digest begins: its first text, or its first bytes as hex digits. Empty
+// when the digest has no head or the head has nothing to show.
+std::string Beginning(const value& digest) {
+    const auto* head = Field(digest, "head");
+    if (head && head->is_object()) {
+        const std::string hex = StringField(*head, "hex");
+        return hex.empty() ? std::string() : "hex " + Shortened(hex, kHeadHexDigits);
+    }
+    const std::string text = StringField(digest, "head");
+    // Leading blanks are skipped, or an indented document could show nothing else.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : Shortened(text.substr(first), kHeadBytes);
+}
 
 // A short, single-line view of a recorded body or payload.
 std::string Brief(const value* body) {
@@ -52,6 +80,11 @@
     } else if (body->is_object() && Field(*body, "sha256")) {
         text = std::to_string(IntField(*body, "size")) + " bytes, sha256 " +
                StringField(*body, "sha256").substr(0, 12) + "...";
+        // Size and hash do not say what the body is, but its start usually does.
+        const std::string beginning = Beginning(*body);
+        if (!beginning.empty()) {
+            text += " begins " + beginning;
+        }
     } else if (body->is_object() && Field(*body, "hex")) {
         text = std::to_string(StringField(*body, "hex").size() / 2) + " bytes (binary)";
     } else {
@@ -65,12 +98,7 @@
             c = ' ';
         }
     }
-    // The cut at kSummaryBytes can split a multi-byte UTF-8 sequence, hence ToValidUtf8 before the
-    // ellipsis.
-    if (text.size() > kSummaryBytes) {
-        text = tvo::ToValidUtf8(text.substr(0, kSummaryBytes)) + "...";
-    }
-    return text;
+    return Shortened(text, kSummaryBytes);
 }
 
 // Joins with a space unless tail is empty: Joined("200", "") is "200", and Joined("200", "ok") is
